In the test where this process writes the store and a peer validates it, each of the three records repeats the same buffer wrapping, which hides which slot gets which value. Make the hand-over short and readable, with the same records stored in the same order.

The second test gives the object three records through StoreRebuiltRecord, and every call spells out std::make_unique<ByteBuffer>(...) around the value it passes. The wrapping is there only because StoreRebuiltRecord takes a std::unique_ptr<ByteBuffer>. It pushes each call onto a second line, so the two things that differ, the slot and the bytes, are split across lines. The seed argument 0 also appears three times with no explanation, although the peer later validates against content CRCs.

I move the wrapping into one small function in the anonymous namespace, which takes the object, the slot and the finished bytes. A template that also calls Write with the slot's layout would shorten the paper and bin calls further, but the DEVCAPS record is a fixed one that goes through WriteDevCaps, so it would need a second path. Passing finished bytes covers all three alike and leaves each layout next to its value. A lambda inside the test would work too, but a named function gives the ownership and seed comments a natural place.

The stored contents stay the same. For the bins value with its one "Tray 1" record, bins.Write(BinCapsLayout(), 0) gives an 8-byte header and one 56-byte record. Today those 64 bytes go straight into a new ByteBuffer for SLOT_BINS; afterwards the same 64 bytes pass through a const reference and are copied into the new buffer. The default DevCapsRecord likewise still arrives as its 48 bytes in SLOT_DEVCAPS. The extra copy is negligible for records this small, and it avoids needing std::move. Seed 0 stays correct because StoreRebuiltRecord seals the content CRC again with the printer's seed.

The order remains paper, bins, devcaps, and WriteChangedCapabilityCaches still runs once after all three. No new case is needed: the peer's validation of the three records and its reading of the tray name already pin down the result, so those checks should stay exactly as they are.

@@ -32,6 +32,12 @@
   const int exitCode = peer.Wait();
   output = peer.Output();
   return exitCode;
+}
+
+// Gives the object its own copy of a record's bytes, since it takes ownership of the buffer. It
+// seals the content CRC again with the printer's seed, so the bytes may be written with seed 0.
+void HandOverRecord(MSDeviceCapabilities& object, MSDeviceCapabilities::RecordSlot slot, const ByteBuffer& value) {
+  object.StoreRebuiltRecord(slot, std::make_unique<ByteBuffer>(value));
 }
 
 // The peer fills the store first and prints its forms CRC; this process then computes its own and
@@ -69,14 +75,11 @@
     BinCapsValue bins;
     bins.records.resize(1);
     WriteName(bins.records[0].szName, u"Tray 1");
-    // The object takes ownership of each buffer. The three records are handed over first and then
-    // written together by WriteChangedCapabilityCaches.
-    object->StoreRebuiltRecord(MSDeviceCapabilities::SLOT_PAPER,
-                               std::make_unique<ByteBuffer>(paper.Write(PaperCapsLayout(), 0)));
-    object->StoreRebuiltRecord(MSDeviceCapabilities::SLOT_BINS,
-                               std::make_unique<ByteBuffer>(bins.Write(BinCapsLayout(), 0)));
-    object->StoreRebuiltRecord(MSDeviceCapabilities::SLOT_DEVCAPS,
-                               std::make_unique<ByteBuffer>(WriteDevCaps(DevCapsRecord{}, 0)));
+    // The three records are handed over first and then written together by
+    // WriteChangedCapabilityCaches.
+    HandOverRecord(*object, MSDeviceCapabilities::SLOT_PAPER, paper.Write(PaperCapsLayout(), 0));
+    HandOverRecord(*object, MSDeviceCapabilities::SLOT_BINS, bins.Write(BinCapsLayout(), 0));
+    HandOverRecord(*object, MSDeviceCapabilities::SLOT_DEVCAPS, WriteDevCaps(DevCapsRecord{}, 0));
     object->WriteChangedCapabilityCaches();
   }
   std::string output;
